Setting an on/off user value works only with the English words ON and OFF, although the value is shown to the caller in the words of the current language. A caller using a translated language file who answers with the displayed word changes nothing and gets no error. On/off values should also accept the current language's own words, ignoring case and surrounding blanks, while ON and OFF keep working in every language.

In a storing call, ProcessUserCode passes newValue unchanged to StoreUserCodeValue for every code outside the flag sets H to K. The documented contract of StoreUserCodeValue is that a bit field takes "ON" or "OFF", in any case and with blanks around. The OnOff helper, however, produces its text through GetOnOffText, which uses prompt 117 or 118 of the language file. So the word a caller reads and the word the store understands agree only when the language file happens to use the English words. The questionnaire engine calls ProcessUserCode with store set to true, so a questionnaire answer can run into exactly this mismatch.

Suppose prompt 117 is "Aan" and prompt 118 is "Uit", and the new value is "uit" for a code whose target is a bit that is currently set. Today "uit" reaches StoreUserCodeValue as it is, matches neither English word, and the bit stays set. With a translation step in front, "uit" becomes "UIT", matches the language's off word and is passed on as "OFF", so the bit is cleared. The value "off" still gives "OFF" in the same language, because the English words are tested first. That order also protects existing questionnaires if a language uses one of those two words in another sense.

I do the translation in ProcessUserCode and leave StoreUserCodeValue alone. StoreUserCodeValue has a documented contract of its own and works on plain bytes without consulting the language, and I want both to stay that way. The step depends on t.Kind being UserFieldKind::Bit, so it needs no second list of codes to maintain. Text and number targets still receive newValue untouched, which matters because a text field must be able to hold the word "Aan" literally.

Two details of the prompts need care. First, a prompt is empty when no language file is open, so an empty answer could match an empty prompt and set a bit. I therefore return early on an empty word, and a non-empty word cannot equal an empty prompt. Second, GetPrompt puts a colour code in front of a coloured prompt while PromptColorCodes is set, and a typed word would never match that. I clear PromptColorCodes while fetching the two words and restore its previous value straight afterwards, so display output keeps its colours. GetOnOffText probably goes through GetPrompt and so honours the flag, but that still has to be checked.

A test should use a language whose two prompts differ from the English words. It should store each of them in mixed case with blanks around and check the bit itself, then do the same with "ON" and "OFF". It should also confirm that an unknown word and an empty text leave the bit alone, that the latter holds with no language file open, and that PromptColorCodes has its old value after the call.

@@ -114,6 +114,24 @@
   return s;
 }
 
+// The word StoreUserCodeValue takes for a bit: "ON" or "OFF" when the text is the current
+// language's own word for it, any other text trimmed and in upper case.
+ShortString BitWord(const ShortString& text) {
+  ShortString w = UpCaseStr(TrimBlanks(text));
+  // The English words come first, so they mean the same in every language. An empty text must not
+  // match the prompts, which are empty too while no language file is open.
+  if (w.empty() || w == "ON" || w == "OFF") return w;
+  // A coloured prompt would start with its colour code, which no caller types.
+  const bool colorCodes = PromptColorCodes;
+  PromptColorCodes = false;
+  const ShortString on = UpCaseStr(TrimBlanks(OnOff(true)));
+  const ShortString off = UpCaseStr(TrimBlanks(OnOff(false)));
+  PromptColorCodes = colorCodes;
+  if (w == on) return "ON";
+  if (w == off) return "OFF";
+  return w;
+}
+
 // The year rule goes straight to FormatUserDate; the birth date is shown with 0, the other dates
 // with 3.
 ShortString UserDate(const PStr<8>& date, uint8_t yearRule) {
@@ -185,6 +203,10 @@
     // stores 65, the character's own byte, and an empty text clears the set.
     if (code >= 'H' && code <= 'K') {
       if (t.Field) *t.Field = newValue.empty() ? 0 : newValue[0];
+    } else if (t.Kind == UserFieldKind::Bit) {
+      // Bits are shown in the words of the caller's language, so those words are accepted here as
+      // well as ON and OFF.
+      StoreUserCodeValue(BitWord(newValue), t.Field, t.Kind, t.Bit, t.Width);
     } else {
       StoreUserCodeValue(newValue, t.Field, t.Kind, t.Bit, t.Width);
     }
